The airport translator tests cannot tell all end block mix-ups from correct output. The flag test always gives a runway's two ends the same E value, so a translator that swaps the two flags passes. The two-runway test uses runways that differ only in latitude, so end blocks built from the wrong runway, or a flag left over from the first one, pass too. Please make both tests fail on such mistakes, and correct the layout test's comment, which suggests that any swapped pair shows there. Existing checks must stay, and the translator itself is not to change.

The flag test loops over five E values and, for each, assigns the same `c.e` to both `r.e1` and `r.e2`. It then expects `c.copy` at bytes 41 and 53 and `c.flag` at bytes 42 and 54. Because both ends receive the same input, both ends also have the same expected output. The test proves that the flag looks at all sixteen bits, but it says nothing about which end's E the flag comes from.

Take a translator that derives the flag of end block 1 from `e2` and the flag of end block 2 from `e1`. With the present loop and the value 0x0100, both fields are nonzero, both flags come out as 5, and the checks pass. With 0x0000 both flags are 0 and the checks pass again. The same holds for the other three values, so the mistake goes through the whole test unnoticed.

The layout test does not close this gap, although its comment says that a swapped pair shows because the sample's fields differ. The fields do differ, but the flags derived from them do not: the sample's `e1` and `e2` are both nonzero, so both flags are 05. The comment therefore promises more than the test delivers, and I want it to say so and point to the test that does cover the case.

The two-runway test has a related weakness. It builds `first` and `second` from the same `sample_runway()` and then changes only the latitudes. The checks that follow look at lengths, latitudes, the closing 0x22 and the counts. If the translator computed the second runway's end blocks from the first runway's width and length, the bytes would be identical and nothing would fail. The same goes for a record buffer that is reused between runways with the flag stored only when E is nonzero: a 5 from the first runway would survive into a second runway whose E is 0, and no second runway here has a zero E.

For the flag test I pair every value in `cases` with every other one, including itself. That gives 25 combinations, and the five equal pairs are the ones checked today, so no coverage is lost. I considered a separate table of hand-picked pairs, but it would repeat the expected copy and flag for each value, while the nested loop reuses the table as it stands. For the swapped-flag translator, the pair 0x0000 for `e1` and 0x0001 for `e2` now expects flag 0 at byte 42 and flag 5 at byte 54. The faulty translator writes 5 and 0, so both checks fail. Since a failure now depends on two values, I put both into a trace message instead of appending one value to each check.

For the two-runway test I give `second` its own values for everything that feeds the end blocks: length, width, `a1`, `a2`, `d1`, `d2`, and zero for both `e1` and `e2`. The zeros are deliberate. The first runway sets both flags, so zeros in the second expose a leftover flag at either end. Distinguishing the two ends within one runway is then the job of the flag test, where the pairs do it properly.

The expected numbers for the second runway follow from the rule for the end blocks, which puts the ends 75 beyond half the width and 700 inside half the length, shifted by `d1` or `d2`. With width 60 and length 3000, end 1 lies at -30 - 75 = -105 across and -1500 + 700 + 40 = -760 along. End 2 lies at 30 + 75 = 105 across and 1500 - 700 - 20 = 780 along. In little-endian bytes these are 97 FF, 08 FD, 69 00 and 0C 03. A translator that reused the first runway's values would write A6 FF and D4 FE for end 1 instead, and the comparison would fail.

I compare all 24 bytes of both end blocks rather than picking out single fields, because a leak could affect the A byte, the copied E byte, the flag or the positions. I check the first runway's blocks as well, so that a translator letting the last runway win is caught too. A small helper that cuts out those bytes for a given runway keeps the offset arithmetic in one place.

Reading these bytes is safe, since the test asserts that the scratch output holds 152 bytes before it looks at any of them. Changing the second runway's fields does not disturb the existing checks either: each runway still takes 64 bytes, so the lengths 152 and 134 and the position of the closing byte remain right, and the latitudes are set as before.

Nothing outside the tests needs to change. A runway's end blocks are built from fixed offsets and constants in the runway record definition, and the new expectations use the same ones, so they should hold for the translator as it is.

@@ -56,6 +56,12 @@
     return r;
 }
 
+// The 24 bytes of both end blocks of a written runway, counting the runways from 0.
+Bytes end_blocks(const Bytes& scratch, int runway) {
+    const auto begin = scratch.begin() + 22 + 64 * runway + 40;
+    return Bytes(begin, begin + 24);
+}
+
 // With no runway, 12 opening bytes, 6 fixed bytes and a runway block of 6 remain: 0x18 at byte 10
 // is the whole length, 0x06 at byte 20 the block's, counting its own 4-byte heading and the
 // closing 22 00.
@@ -76,7 +82,8 @@
 
 // One runway adds 64 bytes to both lengths: 24 + 64 = 88 (0x58) and 6 + 64 = 70 (0x46). As the
 // sample's fields differ, a swapped pair shows, such as byte 20, which goes out before byte 16 (14
-// 11); neither 0x77 nor 0xEE may turn up.
+// 11); neither 0x77 nor 0xEE may turn up. The two end flags are both 05, however, so swapping them
+// does not show here; EndBlockFlagsLookAtAllSixteenBitsAndCopyTheLowByte tells them apart.
 TEST(AirportTranslator, RunwayRecordLayout) {
     SectionRun run(pkg::airport_bytes(airport("KSFO", 4500000, {sample_runway()})));
     translate_airport(run.c);
@@ -112,6 +119,16 @@
     pkg::Runway first = sample_runway(), second = sample_runway();
     first.latitude = 0x0A0A0A0A;
     second.latitude = 0x0B0B0B0B;
+    // The second runway's end blocks must come from its own fields, and with e1 and e2 zero no
+    // flag of the first runway may be left in them.
+    second.length = 3000;
+    second.width = 60;
+    second.a1 = 0x26;
+    second.a2 = 0x28;
+    second.e1 = 0;
+    second.e2 = 0;
+    second.d1 = 40;
+    second.d2 = 20;
     SectionRun run(pkg::airport_bytes(airport("KSFO", 4500000, {first, second})));
     translate_airport(run.c);
     const Bytes& out = run.scratch();
@@ -121,6 +138,13 @@
     EXPECT_EQ(load_u32le(out.data() + 22 + 4), 0x0A0A0A0Au);
     EXPECT_EQ(load_u32le(out.data() + 22 + 64 + 4), 0x0B0B0B0Bu);
     EXPECT_EQ(out[22 + 128], 0x22);
+    EXPECT_EQ(end_blocks(out, 0),
+              (Bytes{0x16, 0x00, 0x05, 0x01, 0x22, 0x02, 0xA6, 0xFF, 0xD4, 0xFE, 0xF4, 0x01,
+                     0x18, 0x07, 0x05, 0x01, 0x22, 0x02, 0x5A, 0x00, 0xC8, 0x00, 0xF4, 0x01}));
+    // -30 - 75 = -105 and -1500 + 700 + 40 = -760, then 30 + 75 = 105 and 1500 - 700 - 20 = 780.
+    EXPECT_EQ(end_blocks(out, 1),
+              (Bytes{0x26, 0x00, 0x00, 0x01, 0x22, 0x02, 0x97, 0xFF, 0x08, 0xFD, 0xF4, 0x01,
+                     0x28, 0x00, 0x00, 0x01, 0x22, 0x02, 0x69, 0x00, 0x0C, 0x03, 0xF4, 0x01}));
     EXPECT_EQ(run.c.out.scratch_count, 152);
     EXPECT_TRUE(run.read_all_records());
 }
@@ -178,18 +202,22 @@
     } cases[] = {{0x0000, 0x00, 0}, {0x0001, 0x01, 5}, {0x0100, 0x00, 5}, {0x00FF, 0xFF, 5}, {0x1234, 0x34, 5}};
     // Bytes 41 and 42 belong to end block 1, bytes 53 and 54 to end block 2, twelve further on.
     // 0x0100 copies as 00 yet sets the flag, so deriving the flag from the copied byte would fail
-    // here.
-    for (const auto& c : cases) {
-        pkg::Runway r = sample_runway();
-        r.e1 = c.e;
-        r.e2 = c.e;
-        SectionRun run(pkg::airport_bytes(airport("KSFO", 0, {r})));
-        translate_airport(run.c);
-        const std::uint8_t* runway = run.scratch().data() + 22;
-        EXPECT_EQ(runway[41], c.copy) << c.e;
-        EXPECT_EQ(runway[42], c.flag) << c.e;
-        EXPECT_EQ(runway[53], c.copy) << c.e;
-        EXPECT_EQ(runway[54], c.flag) << c.e;
+    // here. Every value is paired with every other, so that a flag or copy taken from the wrong end
+    // fails too.
+    for (const auto& end1 : cases) {
+        for (const auto& end2 : cases) {
+            SCOPED_TRACE(::testing::Message() << "e1 " << end1.e << ", e2 " << end2.e);
+            pkg::Runway r = sample_runway();
+            r.e1 = end1.e;
+            r.e2 = end2.e;
+            SectionRun run(pkg::airport_bytes(airport("KSFO", 0, {r})));
+            translate_airport(run.c);
+            const std::uint8_t* runway = run.scratch().data() + 22;
+            EXPECT_EQ(runway[41], end1.copy);
+            EXPECT_EQ(runway[42], end1.flag);
+            EXPECT_EQ(runway[53], end2.copy);
+            EXPECT_EQ(runway[54], end2.flag);
+        }
     }
 }
 
